The paid shelf tests check answers that are kept or held, but they do not check the notes a shelf keeps of paid requests before they are sent. If those notes broke, a user could be billed for an answer that vanishes without a word, or be told of a loss that never happened. The tests should pin down when a noted request counts as lost, what settles it, and what happens to its note while the answer is only in memory. They should also pin down that a note the disk refuses is reported as an error and leaves no loss behind.

The first shelf test puts a file where the folder of the shelf must be, and then follows an answer that can only be held in memory. It looks at `find`, `has` and the written bytes, which all concern answers. `Shelf` also makes a promise about requests: `note_asked` records one before it is sent, and `lost` names those whose answer never reached the shelf. The tests leave that promise unchecked, although it decides whether a user hears that something they paid for is gone.

The blocked folder in the first test already provides a disk that refuses writes, so I use it for the refusal case. With `root / "paid"` being a plain file, `note_asked(other, ...)` has nowhere to write and must throw `Error`. Its caller relies on that error to avoid sending a request nobody could account for. Once the folder can be made again and the held answer is written, `lost()` must be empty. A result naming `other` there would mean that the refused note had survived somewhere and was being told as a loss.

The main lifecycle deserves a test of its own, because it needs several requests that end differently. I note four: `cue`, `clip`, `guess` and `piece`, where `piece` also names `transcript` as an answer that settles it. Before any answer arrives, `lost()` must give all four with the words they were noted with, while `names()` stays empty because a note is not an answer. `standing("cue")` must agree with `lost()` about the same request.

After that, each request leaves the set for its own reason. Keeping `cue` settles it directly, and keeping `transcript` settles `piece` although nothing is ever kept under `piece` itself. That leaves `clip` and `guess`. Passing `drop_told` the text that `lost_words` makes for the clip must leave exactly `guess`, and `forget("guess")` then empties the set. Comparing the whole set after the answers arrive and again after the telling catches a note dropped too early as well as one that lingers, which a check of a single name would miss.

The contract of `lost()` gives no order for what it returns, so comparing vectors would tie the test to an accident of directory listing. I collect the result into a `std::map` from name to words, which needs the `<map>` header. The small helper `losses` sits directly above the two tests that use it, and a failed comparison still prints both names and words.

The subtle case is an answer that arrived but is held in memory only. `drop_asked_once_kept` must leave its note, because a crash would take the answer with it. Asking the same shelf cannot show this, since `lost()` leaves out held answers. I therefore note the request, rename the folder to `aside`, and put a file in its place, so that `keep` throws and holds the answer. A second `Shelf` on `aside` has no held answer under its own path, so it reads what the next start would read after a crash, and it must name `clip`.

When the folder is moved back, `has("clip")` writes the held answer, and that write is documented to drop the note. Checking `lost()` straight away would prove little, because the answer file alone settles the note. I remove the file first, so an empty result can only mean that the note itself is gone. I considered forking a process to stage a real crash, but the renamed folder shows the same state on disk with far less machinery.

These checks rest on the documented behaviour of `Shelf`, and I avoid anything it leaves open. For example, the tests do not assume where notes are stored inside or beside the folder of the shelf; the rename moves the parent folder, so it should carry them along in either case. I also leave out the full sentence that `lost_words` builds, and only check that `tells_lost` recognises the clip in it and not the guess.

@@ -1,6 +1,7 @@
 #include "core/paid.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "base/error.hpp"
 #include "support/files.hpp"
@@ -29,6 +30,7 @@
   EXPECT_FALSE(shelf.find(other)) << "a held answer answers only its own request";
   EXPECT_EQ(shelf.find(asked).value_or(""), "the transcript") << "held, and given back while the disk refuses it";
   EXPECT_FALSE(fs::is_directory(root / "paid"));
+  EXPECT_THROW(shelf.note_asked(other, "the French reply"), Error) << "a request nobody could account for is not sent";
   // Another run of the folder that asks the same finds it held, and notes it as used.
   EXPECT_EQ(shelf.names(), std::vector<std::string>{asked});
   const Shelf reader(root / "runs" / "job-2", root / "runs" / "job-2-used");
@@ -39,9 +41,63 @@
   EXPECT_TRUE(shelf.has(asked));
   EXPECT_EQ(read_text(shelf.file(asked)), "the transcript") << "written at the first look after the disk took it";
   EXPECT_FALSE(shelf.has(other));
+  EXPECT_TRUE(shelf.lost().empty()) << "a note the disk refused leaves no loss to tell";
 
   shelf.forget(asked);
   EXPECT_FALSE(shelf.find(asked));
+}
+
+// What lost() names, the words by the name: it promises no order.
+using Losses = std::map<std::string, std::string>;
+Losses losses(const Shelf& shelf) {
+  Losses out;
+  for (const Shelf::Lost& lost : shelf.lost()) out.emplace(lost.name, lost.what);
+  return out;
+}
+
+TEST(PaidShelf, ARequestNotedAsAskedIsLostUntilItIsAnsweredToldOrForgotten) {
+  const Shelf shelf(temp_dir() / "shelf");
+  const std::string clip = "the voice clip for cue 7";
+  const std::string guess = "the guess of the speaker";
+  shelf.note_asked("cue", "the engine's reply for cue 3");
+  shelf.note_asked("clip", clip);
+  shelf.note_asked("guess", guess);
+  shelf.note_asked("piece", "the first piece", {"transcript"});
+  EXPECT_EQ(losses(shelf), (Losses{{"cue", "the engine's reply for cue 3"}, {"clip", clip}, {"guess", guess}, {"piece", "the first piece"}}));
+  EXPECT_TRUE(shelf.names().empty()) << "a note is not an answer";
+  EXPECT_TRUE(shelf.standing("cue").has_value());
+
+  shelf.keep("cue", "a reply");
+  shelf.drop_asked_once_kept("cue");
+  shelf.keep("transcript", "the whole");  // the finished form of the piece
+  EXPECT_FALSE(shelf.standing("cue").has_value());
+  EXPECT_EQ(losses(shelf), (Losses{{"clip", clip}, {"guess", guess}}));
+
+  const std::string told = lost_words(clip, "the studio quit first");
+  EXPECT_TRUE(tells_lost(told, clip));
+  EXPECT_FALSE(tells_lost(told, guess));
+  shelf.drop_told(told);
+  EXPECT_EQ(losses(shelf), (Losses{{"guess", guess}})) << "a loss not told yet stays to be told";
+  shelf.forget("guess");
+  EXPECT_TRUE(losses(shelf).empty());
+}
+
+TEST(PaidShelf, TheNoteOfAHeldAnswerStandsUntilTheAnswerIsWritten) {
+  const fs::path root = temp_dir();
+  const Shelf shelf(root / "paid" / "job-1");
+  shelf.note_asked("clip", "the voice clip");
+  fs::rename(root / "paid", root / "aside");
+  write_text(root / "paid", "in the way");
+  EXPECT_THROW(shelf.keep("clip", "the sound"), Error);
+  shelf.drop_asked_once_kept("clip");
+  // The folder as the next start would read it, had the studio crashed now.
+  EXPECT_EQ(losses(Shelf(root / "aside" / "job-1")), (Losses{{"clip", "the voice clip"}}));
+
+  fs::remove(root / "paid");
+  fs::rename(root / "aside", root / "paid");
+  EXPECT_TRUE(shelf.has("clip"));
+  fs::remove(shelf.file("clip"));  // so that only the note could still name it
+  EXPECT_TRUE(losses(shelf).empty()) << "writing the held answer drops its note";
 }
 
 TEST(PaidShelf, KeysNamesAndClearing) {
